`MusicPlayer::start` does not clean up after itself when it fails part-way. If the timer or its event is refused, it returns 3 with the sound output still open, and a refused timer also leaves its event behind. If the player thread cannot be created, it returns 0 although nothing will play. Calling it on a playing player opens the output again and loses the running timer.

A failed start should release the output, the timer and the event, and a missing thread should give 3. An output that fails to open should be closed. Starting a playing player should return 0 and change nothing.

`start` acquires three things in order: the sound output through `open_output`, the timer event with its periodic timer, and the thread. Each step after the first can fail, but the present code has at most a bare return for those failures. Whatever was acquired earlier stays in place until somebody calls `stop`, so the device stays occupied by a player that is not playing.

Take a system that refuses the periodic timer. Today `open_output` returns 0, `timer_event` receives a handle, `timer_id` is null and `start` returns 3 with the output open and the event alive. If the caller tries again, `timer_event` is overwritten by a second handle and the first one can never be closed. With the new code the same refusal still returns 3, but `timer_event` and `timer_id` are both null and the output is closed, so a second attempt begins from a clean state.

The thread step is worse, because its result is not looked at. `WorkerThread::start` returns null when the thread cannot be created, yet the present code goes on to `set_highest_thread_priority` and returns 0. The caller believes that music is playing, while the timer sets an event every 10 ms that no thread waits for. The contract says that 0 means started, so this case has to return a failure. I use 3, because that code already covers the timer and event that the system refuses, and a new number would be unknown to the code that reports music errors.

`WorkerThread::start` also returns null when a thread already exists, so checking its result alone would be wrong for a second `start` on a playing player: the failure path would take the timer and output away from the running thread. Even before that point, the present code reopens the output under that thread and overwrites `timer_event` and `timer_id`, after which the first timer cannot be stopped. I therefore test `thread` before anything else and return 0. The second call returns 0 today as well, so the caller gets the same answer, but the running player is left alone.

The obvious shortcut would be to call `stop` on every failure. I avoid it because `WorkerThread::stop` sets the stop event, and the platform interface offers no call that resets an event. The stop event is probably a manual-reset one, so a later successful `start` would create a thread that finds the request still set and leaves at once. No thread exists on the failure paths, so there is nothing to ask to end. Releasing the timer, its event and the output is enough.

`stop` already contains the timer part of that release, and copying it into `start` would give two versions of an order that matters: the timer must be stopped before its event is closed, otherwise it could set a closed event. I move this part into a file-local helper, `disarm_timer`, which takes both handles by reference and leaves them null. Its counterpart `arm_timer` creates the event and the timer, and calls `disarm_timer` when the timer is refused. Plain functions in the anonymous namespace are sufficient here, so the class declaration does not have to change.

The output needs one more correction, in `open_output`. `SoundOutput::open` goes through several steps and can return false after some of them have succeeded, and `close` is documented to release whatever `open` created. I call `close` there before returning 2, rather than in `start`, because the offline renderer and the benchmark call `open_output` directly and should get the same guarantee. `close` is safe to call again, so the later call from `stop` does no harm even if `open` already cleans up after itself.

The successful path keeps its sequence: load, open, pan, event, timer, thread, priority. `stop` also keeps its order, with the thread ended first, then the timer, then the event, then the output. In both failure branches of `start`, `output` can be used without a null check, because `open_output` has already returned 3 for a missing output object.

Tests should make the event, the timer and the thread fail in turn, and check each time that `start` returns 3, that `timer_id` and `timer_event` are null and that the output's stream is released. One of these cases should then lift the failure and call `start` again, expecting 0 and a running thread. Another test should call `start` twice in a row and check that the second call returns 0 with the same `thread`, `timer_id` and `timer_event` as before. A failing device step should still give 2, with no device left behind.

@@ -12,6 +12,30 @@
 constexpr std::int32_t PAN_LEFT = -10000;
 constexpr std::int32_t PAN_RIGHT = 10000;
 constexpr std::uint8_t ZERO_LEVEL = 128;
+
+// Stops the timer, then closes the event it sets. Either may be null; both
+// are null afterwards.
+void disarm_timer(platform::TimerHandle& timer, platform::EventHandle& event) {
+  if (timer != nullptr) {
+    platform::stop_periodic_timer(timer);
+    timer = nullptr;
+  }
+  if (event != nullptr) {
+    platform::close_event(event);
+    event = nullptr;
+  }
+}
+
+// Creates the event and the timer that sets it. False when either is refused;
+// both are null then.
+bool arm_timer(platform::TimerHandle& timer, platform::EventHandle& event) {
+  event = platform::create_event(false);
+  if (event == nullptr) return false;
+  timer = platform::start_periodic_timer(TIMER_PERIOD_MS, event);
+  if (timer != nullptr) return true;
+  disarm_timer(timer, event);
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +62,10 @@
   const int loaded = module->load();
   if (loaded != 0) return loaded;
   if (output == nullptr) return 3;
-  if (!output->open(VOICE_COUNT, stereo != 0)) return 2;
+  if (!output->open(VOICE_COUNT, stereo != 0)) {
+    output->close();  // whatever it created before the step that failed
+    return 2;
+  }
   output->set_pan(0, PAN_LEFT);
   output->set_pan(1, PAN_RIGHT);
   output->set_pan(2, PAN_RIGHT);
@@ -47,27 +74,28 @@
 }
 
 int MusicPlayer::start() {
+  // Already playing: the running thread uses the output and the timer.
+  if (thread != nullptr) return 0;
   const int opened = open_output();
   if (opened != 0) return opened;
-  timer_event = platform::create_event(false);
-  if (timer_event == nullptr) return 3;
-  timer_id = platform::start_periodic_timer(TIMER_PERIOD_MS, timer_event);
-  if (timer_id == nullptr) return 3;
-  WorkerThread::start(false);
+  // A failure from here on releases what was acquired, but not through stop():
+  // that would set the stop event, which a later start could not clear.
+  if (!arm_timer(timer_id, timer_event)) {
+    output->close();
+    return 3;
+  }
+  if (WorkerThread::start(false) == nullptr) {
+    disarm_timer(timer_id, timer_event);
+    output->close();
+    return 3;
+  }
   platform::set_highest_thread_priority(thread);
   return 0;
 }
 
 int MusicPlayer::stop() {
   WorkerThread::stop();
-  if (timer_id != nullptr) {
-    platform::stop_periodic_timer(timer_id);
-    timer_id = nullptr;
-  }
-  if (timer_event != nullptr) {
-    platform::close_event(timer_event);
-    timer_event = nullptr;
-  }
+  disarm_timer(timer_id, timer_event);
   if (output != nullptr) output->close();
   return 0;
 }
